`tokenize_expression` always lists every node of a formula, and `parse_native` always counts every node. A caller who only wants the function calls or the variables must filter the lark trees in Python, and cannot count them from the native parse at all.

Let both take an optional `kinds` argument, an iterable of rule names such as `"function"` or `"cpp_var"`, that restricts the listing or the count to nodes of those kinds. The listing keeps its pre-order. A name that is no node kind should raise `ValueError`. Without `kinds`, or with `None`, both behave as they do today.

The two bindings that report on a formula's nodes give all or nothing. `tokenize_expression` is bound with the single argument `expr_str` and returns every node in a new list. `parse_native` is bound with the single argument `text` and returns `node_count()` of a freshly parsed formula. Neither can be asked about one sort of node, although each `Node` carries a `NodeKind` and `node_kind_name` gives the rule name for it.

For the listing, this is an inconvenience: the caller loops over the trees and compares their `data`. For the count, it is a real gap. `parse_native` parses into the native tree only, and its result is a bare number with nothing left to filter. Someone who wants to know how many function calls a formula holds has to get lark trees built for it, which is the work that `parse_native` otherwise avoids.

I take `kinds` as an iterable of rule names, because those names are what a caller already sees in the `data` of a lark tree. They are resolved once into a `std::bitset` indexed by `NodeKind`, so testing a native node is a single lookup. The resolving helper compares the text with `node_kind_name` for each value below `NODE_KIND_COUNT`, so I need no second table of names that could drift from the enum. A linear scan over so few names is enough. The helper reads the name through `utf8_of`, which already raises `TypeError` for anything but a str.

An unknown name has to be an error. If it were ignored, a misspelling such as `"func"` would give an empty list or a count of 0, which looks like a valid answer. I raise `ValueError` with the repr of the name, and format it with `PyErr_Format` so that a name holding odd characters is still reported safely. The names are resolved before the formula is parsed, so a bad name fails first, even when the formula has a syntax error as well.

For the listing, I filter the result of `tokenize_expression` by each tree's `data` and do not write a second walk over the native nodes. `Formula` stores every node after its children, so going through the node array would give the wrong order, and a separate pre-order walk would also have to repeat the nesting check that raises `RecursionError`. Filtering the finished list keeps the order and the errors. It also covers formulas that are not a str, whose trees come from lark and have no native nodes. The cost is that the full listing is still built first, which I accept because the trees of a cached formula are shared anyway.

`tokenize_expression(nb::handle)` is declared in `parse.h`, so its signature has to stay as it is. The binding therefore points to a new function in the anonymous namespace, which hands over to `tokenize_expression` at once when `kinds` is `None`. The count gets a similar function: with `None` it returns `node_count()` exactly as the present lambda does, and otherwise it goes over the node array and counts the nodes whose kind is in the set. Order does not matter there, so the array is the right thing to use.

Take the formula `1 + 2`, which probably parses to an `add` node over two `number` nodes. Today `parse_native("1 + 2")` returns 3, and `tokenize_expression("1 + 2")` returns three trees with the `add` tree first. Both results stay the same when `kinds` is left out. With `kinds=["number"]`, the count becomes 2 and the listing holds the two `number` trees in written order. With `kinds=["add"]`, the count is 1 and the listing holds only the root.

A few inputs at the edges deserve thought. An empty iterable selects nothing, so it gives an empty list and 0, which differs from `None` on purpose. Repeated names have no extra effect, because they set the same bit. A bare string such as `"add"` is iterated by character and fails with `ValueError` on `'a'`. A tree whose `data` matches no node kind, which could only come from a formula that is not a str, is left out of a filtered listing.

Tests should pin down that both functions give the same results with `kinds` omitted and with `kinds=None`. They should check that a filtered listing equals the full listing filtered by `data` in Python, with the same tree objects in the same order, and that `parse_native` agrees with the length of that listing. `"true"` and `"null"` are worth including, since the enumerator for the first is spelled `true_`. An unknown name should raise `ValueError`, a name that is not a str should raise `TypeError`, and an empty list should select nothing.

@@ -1,5 +1,10 @@
 // tamblix._native.parser: the parse service for Python.
+#include <bitset>
+#include <cstddef>
+#include <string>
+
 #include "common/bindings.h"
+#include "common/utf8.h"
 #include "parser/parse.h"
 #include "parser/service.h"
 #include "parser/text.h"
@@ -7,6 +12,31 @@
 namespace tamblix::parser {
 
 namespace {
+
+// A set of node kinds, by their NodeKind values.
+using KindSet = std::bitset<NODE_KIND_COUNT>;
+
+// The NodeKind value a rule name stands for, or NODE_KIND_COUNT if no kind has that name.
+std::size_t kind_named(nb::handle name) {
+  const std::string wanted = utf8_of(name);
+  std::size_t kind = 0;
+  while (kind < NODE_KIND_COUNT && wanted != node_kind_name(static_cast<NodeKind>(kind))) ++kind;
+  return kind;
+}
+
+// The kinds named by an iterable of rule names; an unknown name raises ValueError.
+KindSet kinds_of(nb::handle names) {
+  KindSet kinds;
+  for (nb::handle name : names) {
+    const std::size_t kind = kind_named(name);
+    if (kind == NODE_KIND_COUNT) {
+      PyErr_Format(PyExc_ValueError, "unknown node kind: %R", name.ptr());
+      throw nb::python_error();
+    }
+    kinds.set(kind);
+  }
+  return kinds;
+}
 
 // A formula that is not a str goes to the Lark parser itself, as it would
 // through a cache keyed by the value (which hashes it first).
@@ -21,6 +51,31 @@
   // Only a str goes through the cache; a formula of any other type is parsed anew on each call.
   if (!PyUnicode_Check(text.ptr())) return parse_other(text);
   return lark_tree(*cached_formula(text));
+}
+
+// The listing of tokenize_expression; unless `kinds` is None, only its nodes of those kinds.
+nb::object list_subtrees(nb::handle text, nb::handle kinds) {
+  if (kinds.is_none()) return tokenize_expression(text);
+  const KindSet wanted = kinds_of(kinds);
+  const nb::object trees = tokenize_expression(text);
+  nb::list listed;
+  for (nb::handle tree : trees) {
+    const std::size_t kind = kind_named(tree.attr("data"));
+    if (kind < NODE_KIND_COUNT && wanted[kind]) listed.append(tree);
+  }
+  return listed;
+}
+
+// The number of nodes of a formula parsed anew; unless `kinds` is None, only of those kinds.
+std::size_t count_nodes(nb::handle text, nb::handle kinds) {
+  if (kinds.is_none()) return parse_formula(Utf8Text(text).view())->node_count();
+  const KindSet wanted = kinds_of(kinds);
+  const FormulaPtr formula = parse_formula(Utf8Text(text).view());
+  const Node *const nodes = formula->node_array();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < formula->node_count(); ++i)
+    if (wanted[static_cast<std::size_t>(nodes[i].kind)]) ++count;
+  return count;
 }
 
 } // namespace
@@ -39,16 +94,18 @@
   m.def("parse_expression", &parse_expression, nb::arg("expr_str").none(),
         "The lark tree of a formula, through the cache of the 32 most recently used "
         "formulas (the same tree object for the same text).");
-  m.def("tokenize_expression", &tokenize_expression, nb::arg("expr_str").none(),
-        "Every node of the formula's cached tree, in pre-order, in a new list.");
+  m.def("tokenize_expression", &list_subtrees, nb::arg("expr_str").none(),
+        nb::arg("kinds") = nb::none(),
+        "Every node of the formula's cached tree, in pre-order, in a new list; with `kinds` "
+        "(an iterable of rule names), only the nodes of those kinds.");
   // Utf8Text takes the UTF-8 bytes of the text, which the native parser reads as a view.
   m.def(
       "parse", [](nb::handle text) { return lark_tree(*parse_formula(Utf8Text(text).view())); },
       nb::arg("text"), "The lark tree of a formula, parsed anew (no cache).");
   m.def(
-      "parse_native",
-      [](nb::handle text) { return parse_formula(Utf8Text(text).view())->node_count(); }, nb::arg("text"),
-      "Parses a formula anew into the native tree only; returns its number of nodes.");
+      "parse_native", &count_nodes, nb::arg("text"), nb::arg("kinds") = nb::none(),
+      "Parses a formula anew into the native tree only; returns its number of nodes, or with "
+      "`kinds` (an iterable of rule names) the number of its nodes of those kinds.");
   m.def(
       "cache_clear",
       [] {
